The GEQ half of the link test compares the two inputs with each other and checks one band's gain against the kept input's old value, while the PEQ half checks the bands directly. A failed GEQ comparison does not say which value is wrong. Both halves should check the linked values the same way, against what the kept input held before, without a separate comparison helper, so failures are easy to read.

After a GEQ link, the test proves the copy indirectly. InputsEqual says that the two inputs agree in gains, level and on switch, and three further expectations tie band 5, the level of input 0 and the on switch of input 1 to the value the kept input held before. The PEQ branch states the same idea directly for its bands: each of the 11 bands, on both inputs, must equal before.peqBand[b][k]. So one rule is written in two different ways, and one of them needs a helper that returns a bare bool.

The indirect form has two costs. When InputsEqual returns false, the failure only shows the frame text, not the band, the input or the two gains. It is also weaker than it looks. Suppose the kept input held gain 12 in band 6 and the link left 24 there on both inputs. InputsEqual sees 24 and 24 and is satisfied, and the band 5 expectation does not look at band 6, so the present checks pass. When each gain is compared with before.geqGain[b][k], 24 meets 12 and the test fails, naming band 6 and the input.

I therefore give both branches the same shape: a loop over inputs 0 and 1, an inner loop over the bands, then the level and the on switch, all compared with the kept input's old value. If both inputs equal the same old value, they equal each other, so every GEQ check made today still follows, and InputsEqual has no work left. Making the helper return a testing::AssertionResult would improve its message, but it would keep the two styles and would still need the separate band 5 expectation. A single loop shared by both modes does not fit well either, because the gains are bytes in 31 bands and the PEQ bands are EqBand values in 11, so the branches stay separate.

On the PEQ side, the level and on switch are checked today only for the input that is not kept. With k at 0 and old levels of 181 and 150, a link that swapped them would leave 150 and 181. The present line reads peqLevel[1], finds 181 and passes. The loop also reads peqLevel[0] and finds 150 where 181 is expected. This asks nothing new of the program: CLinkDlg documents CopyPeqValues as taking one input's values to the other, so the source input should keep its own.

The checks that a link leaves the other equaliser alone stay as they are, as do the geqLink and peqLink expectations. The dialog is still driven by the same steps, so only the comparisons after it differ. Each message in the loops carries the frame and the input, and the band where there is one, because the frame alone cannot tell apart the many comparisons made for one case.

@@ -83,16 +83,6 @@
     // The page window was built again since old was taken.
     bool Rebuilt(const QPointer<QWidget>& old) { return Page().IsWindowCreated() && GainEdit(0) != old.data(); }
 
-    // Covers the GEQ gains of all 31 bands, the level and the on switch. The PEQ values are not
-    // compared.
-    static bool InputsEqual(const ProgramRecord& rec)
-    {
-        for (const auto& band : rec.geqGain)
-            if (band[0] != band[1])
-                return false;
-        return rec.geqLevel[0] == rec.geqLevel[1] && rec.geqOn[0] == rec.geqOn[1];
-    }
-
     std::function<void(platform::Dialog&)> action;
     std::vector<int> opened;
     std::vector<std::string> titles;
@@ -213,22 +203,25 @@
         const int k = c.kept;
         if (c.mode == 0) {
             EXPECT_EQ(rec.geqLink, 1);
-            EXPECT_TRUE(InputsEqual(rec)) << c.frame;
-            EXPECT_EQ(rec.geqGain[5][0], before.geqGain[5][k]) << c.frame;
-            EXPECT_EQ(rec.geqLevel[0], before.geqLevel[k]) << c.frame;
-            EXPECT_EQ(rec.geqOn[1], before.geqOn[k]) << c.frame;
+            // Both inputs hold what the kept one held before the link.
+            for (int in : {0, 1}) {
+                for (int b = 0; b < 31; ++b)
+                    EXPECT_EQ(rec.geqGain[b][in], before.geqGain[b][k]) << c.frame << " input " << in << " band " << b;
+                EXPECT_EQ(rec.geqLevel[in], before.geqLevel[k]) << c.frame << " input " << in;
+                EXPECT_EQ(rec.geqOn[in], before.geqOn[k]) << c.frame << " input " << in;
+            }
             // A GEQ link leaves the PEQ bands as they were, and a PEQ link leaves geqLink and the
             // GEQ gains as they were.
             EXPECT_EQ(rec.peqBand[4][0], before.peqBand[4][0]) << c.frame;
         } else {
             EXPECT_EQ(rec.peqLink, 1);
             EXPECT_EQ(rec.geqLink, 0);
-            for (int b = 0; b < 11; ++b)
-                for (int in : {0, 1})
-                    EXPECT_EQ(rec.peqBand[b][in], before.peqBand[b][k]) << c.frame << " band " << b;
-            // The input not kept takes the kept input's PEQ level and on switch.
-            EXPECT_EQ(rec.peqLevel[1 - k], before.peqLevel[k]);
-            EXPECT_EQ(rec.peqOn[1 - k], before.peqOn[k]);
+            for (int in : {0, 1}) {
+                for (int b = 0; b < 11; ++b)
+                    EXPECT_EQ(rec.peqBand[b][in], before.peqBand[b][k]) << c.frame << " input " << in << " band " << b;
+                EXPECT_EQ(rec.peqLevel[in], before.peqLevel[k]) << c.frame << " input " << in;
+                EXPECT_EQ(rec.peqOn[in], before.peqOn[k]) << c.frame << " input " << in;
+            }
             EXPECT_EQ(rec.geqGain[5][1], before.geqGain[5][1]) << c.frame;
         }
         EXPECT_TRUE(g_offButtonMemory == kept) << c.frame;
